The detection tests mostly check that a Sighting row exists, or that it does not. A pass that stored the wrong hex, a stale turn or step, or a bogus previous place would still go unnoticed in several of them. Where a test sights a target some hexes away from an observer, it should also check the row's place, previous place and time. New cases should cover targets that move between looks: a foreign carrier with a passenger, a character that is missed once, and a beast that is missed once. Players act on these values, so presence alone proves too little.

The tests for the detection passes ask a narrow question. Most of them call `DetectionPhase` or `SpotBeast` and then check `EXPECT_TRUE(Sighting(...))`, or compare `has_value()` with `c.seen`. Both forms only say whether a row for that kingdom, target type and target key is in the table. The row also holds `X`, `Y`, `LastX`, `LastY`, `TurnNumber` and `Step`, and these checks read none of them.

The weakness is easy to see with the beast. The test calls `SpotBeast(e, 50, 7, 7)` and then expects `Sighting(2, target::kBeast, 50)` and, after a second call, `Sighting(3, target::kBeast, 50)` to be present. Suppose the function stored the hex of the unit that spotted the beast, say (4, 7), and not the beast's own. The row would still exist, so today both checks would pass. With a check on the place, the expected `X` is 7, the stored value is 4, and the test fails with both numbers in its output.

The same holds for the jinxed cases. Comparing `has_value()` with `c.seen` proves that the draws lead to a sighting or to none, which is the main point of those tables. It does not prove that the row says where the target stands. In the test with unit 30 that place is (7, 7), and in the test with character 9 it is (5, 5).

The seeking mage's test already does a little more, because it reads `X` and `Y` of the row for unit 10 and expects 7 and 8. For character 4, which is seen in the same pass, it only checks presence. So one test checks two targets with different strictness, and even the stricter check says nothing about the previous place or the time.

I want one helper in the fixture that states what a sighting must hold, so that a test names the target and the expected place in one line. `ExpectSighting` takes the kingdom, the target type, the target key and a small struct `Seen`. The struct needs `x` and `y`. It gives `lastX` and `lastY` the default -1 and `step` the default 2, which are the values of a first sighting made at step 5.

I prefer a struct to a longer list of int parameters. A call with eight bare numbers would be hard to read, and swapping a previous coordinate with a step would compile without complaint. With designated initializers, a moved target reads `{.x = 8, .y = 6, .lastX = 6, .lastY = 6, .step = 3}`, while a first sighting stays as short as `{7, 8}`. The program's headers already use `std::span`, so the language version allows this form.

Inside the helper the row is fetched once through the existing `Sighting` function. `ASSERT_TRUE(s)` comes before any field is read, so a missing row ends the helper and an empty optional is never dereferenced. The turn is compared with `e.CurrentTurn`, because the engine is the source of that value. A `SCOPED_TRACE` names the kingdom and the target, since otherwise every failure would point at the same few lines of the helper.

In the two table-driven tests with jinxed units I keep the comparison of `has_value()` with `c.seen` as it is and add the full check only when `c.seen` is true. The cases that expect no sighting have no row to inspect. If the helper replaced the comparison, those cases would lose their only check on the result, so both statements have to stand side by side.

Stronger checks on first sightings still leave one thing out: what happens when a target is seen more than once through the real passes. `RecordSighting` is declared as the function that records a target at (x, y) now, and a pass has to hand it the fresh coordinates each time. I therefore add three scenes in which the target moves between looks and the engine's step advances as well.

The first scene is a hidden carrier of kingdom 2 with a warrior of kingdom 1 aboard. The first pass must give (6, 6) with the previous place (-1, -1) at step part 2. Then both rows move to column 8, the step becomes 8, and the second pass must give (8, 6) with the previous place (6, 6) at part 3. No draw is scripted, so `ExpectDrawsUsedUp` also confirms that the passenger's knowledge does not depend on chance.

The second scene covers a miss between two successes. Unit 1 looks for character 9 from one hex away, and it uses two draws per look: the first is ignored because the unit is not jinxed, and the second decides. The draws 0.9 and 0.96 give a sighting at (5, 5), because 960 is above 950. The character then crosses to (3, 5), which is also one hex from the unit, and 0.1 and 0.5 miss because 500 is not above 950. The row must still say (5, 5) and part 2. A later look with the first pair of draws must give (3, 5) with the previous place (5, 5) at part 5.

The third scene does the same for `SpotBeast`, with the spotting character always on the beast's hex. The draw 0.931 succeeds at 7 %, and 0.5 fails. The hex of the miss, (8, 7), must not appear in the row at all: after the third call the place is (9, 7) and the previous place is (7, 7). That separates the last place where the beast was seen from the last place where it was.

I choose the positions so that each look keeps a distance whose chance is already established, because a different distance would mean guessing at a probability. The UPDATE statements carry no WHERE clause, since each table they update holds just the rows that are meant to move. One assumption remains: that a pass at step 8 or 13 looks in the same way as one at step 5. `EndOfDay`, which the detection phase asks, is documented as true at every step, so this is very probably right.

Only test code is affected, and no existing expectation gets weaker. The two direct comparisons of 7 and 8 for unit 10 move into the helper, which checks the same values together with the previous place, the turn and the step. I leave the checks for absent sightings alone, because an absent row has nothing further to verify.

@@ -54,6 +54,29 @@
             targetType, targetKey);
     }
     int SightingCount() { return static_cast<int>(g.db().Scalar("SELECT COUNT(*) FROM Sighting").AsInt()); }
+
+    // What a sighting must hold. The defaults are those of a first sighting at step 5: no previous place,
+    // and part 2 of the week.
+    struct Seen {
+        int x;
+        int y;
+        int lastX = -1;
+        int lastY = -1;
+        int step = 2;
+    };
+    // The kingdom's sighting of the target exists and holds this place, previous place and time.
+    void ExpectSighting(int kingdom, int targetType, int targetKey, const Seen& seen) {
+        SCOPED_TRACE(::testing::Message() << "kingdom " << kingdom << ", target type " << targetType
+                                          << ", target key " << targetKey);
+        auto s = Sighting(kingdom, targetType, targetKey);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Int("X"), seen.x);
+        EXPECT_EQ(s->Int("Y"), seen.y);
+        EXPECT_EQ(s->Int("LastX"), seen.lastX);
+        EXPECT_EQ(s->Int("LastY"), seen.lastY);
+        EXPECT_EQ(s->Int("TurnNumber"), e.CurrentTurn);
+        EXPECT_EQ(s->Int("Step"), seen.step);
+    }
 
     // Every scripted draw was used, and no more were asked for.
     void ExpectDrawsUsedUp() {
@@ -145,13 +168,10 @@
 
     EXPECT_FALSE(Sighting(1, target::kCharacter, 2)) << "a Ranger is never sighted this way";
     EXPECT_FALSE(Sighting(1, target::kCharacter, 3)) << "hiding";
-    EXPECT_TRUE(Sighting(1, target::kCharacter, 4));
+    ExpectSighting(1, target::kCharacter, 4, {13, 7});
     EXPECT_FALSE(Sighting(1, target::kCharacter, 5));
     EXPECT_FALSE(Sighting(1, target::kCharacter, 6));
-    auto unit = Sighting(1, target::kUnit, 10);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->Int("X"), 7);
-    EXPECT_EQ(unit->Int("Y"), 8);
+    ExpectSighting(1, target::kUnit, 10, {7, 8});
     EXPECT_FALSE(Sighting(1, target::kUnit, 11));
     EXPECT_EQ(SightingCount(), 2);
     ExpectDrawsUsedUp();
@@ -207,6 +227,7 @@
             g.random().Push(r);
         DetectionPhase(e);
         EXPECT_EQ(Sighting(1, target::kCharacter, 9).has_value(), c.seen) << c.draws.size();
+        if (c.seen) ExpectSighting(1, target::kCharacter, 9, {5, 5});
         ExpectDrawsUsedUp();
         g.db().Exec("DELETE FROM Character");
     }
@@ -233,6 +254,7 @@
             g.random().Push(r);
         DetectionPhase(e);
         EXPECT_EQ(Sighting(1, target::kUnit, 30).has_value(), c.seen) << c.draws.size();
+        if (c.seen) ExpectSighting(1, target::kUnit, 30, {7, 7});
         ExpectDrawsUsedUp();
     }
     EXPECT_EQ(g.session().errors().ErrorCount(), 0);
@@ -245,7 +267,7 @@
     g.random().Push(
         {0.91, 0.9});  // 10 % at three hexes: seen; nothing more made out; no look at the character
     DetectionPhase(e);
-    EXPECT_TRUE(Sighting(1, target::kUnit, 2));
+    ExpectSighting(1, target::kUnit, 2, {3, 0});
     EXPECT_FALSE(Sighting(1, target::kCharacter, 3));
     ExpectDrawsUsedUp();
 }
@@ -272,14 +294,75 @@
     Unit(4, 1, 11, 7);  // four hexes: not asked
     g.random().Push({0.931, 0.99});
     SpotBeast(e, 50, 7, 7);
-    EXPECT_TRUE(Sighting(2, target::kBeast, 50));
+    ExpectSighting(2, target::kBeast, 50, {7, 7});
     EXPECT_FALSE(Sighting(3, target::kBeast, 50));
     EXPECT_FALSE(Sighting(1, target::kBeast, 50));
     ExpectDrawsUsedUp();
 
     g.random().Push({0.93, 0.991});
     SpotBeast(e, 50, 7, 7);
-    EXPECT_TRUE(Sighting(3, target::kBeast, 50));
+    ExpectSighting(3, target::kBeast, 50, {7, 7});
+    ExpectDrawsUsedUp();
+}
+
+TEST_F(DetectionTest, PassengersFollowTheirForeignCarrierFromHexToHex) {
+    Unit(10, 2, 6, 6, false, unitorder::kHide);
+    Character(1, 1, 6, 6, charactertype::kWarrior, 0, 0, 10);
+    DetectionPhase(e);
+    ExpectSighting(1, target::kUnit, 10, {6, 6});
+
+    // The carrier moves on with its passenger: the old hex becomes the previous place.
+    e.CurrentStep() = 8;
+    g.db().Exec("UPDATE Unit SET X = 8");
+    g.db().Exec("UPDATE Character SET X = 8");
+    DetectionPhase(e);
+    ExpectSighting(1, target::kUnit, 10, {.x = 8, .y = 6, .lastX = 6, .lastY = 6, .step = 3});
+    EXPECT_EQ(SightingCount(), 1);
+    ExpectDrawsUsedUp();
+}
+
+TEST_F(DetectionTest, AMissedCharacterStaysWhereItWasLastSeen) {
+    // One hex away, 5 %: r * 1000 above 950, on the second draw of each look.
+    Unit(1, 1, 4, 5, false, unitorder::kHide);
+    Character(9, 2, 5, 5);
+    g.random().Push({0.9, 0.96});
+    DetectionPhase(e);
+    ExpectSighting(1, target::kCharacter, 9, {5, 5});
+    ExpectDrawsUsedUp();
+
+    // It crosses to the other side of the unit and is missed: the sighting stays as it was.
+    e.CurrentStep() = 8;
+    g.db().Exec("UPDATE Character SET X = 3");
+    g.random().Push({0.1, 0.5});
+    DetectionPhase(e);
+    ExpectSighting(1, target::kCharacter, 9, {5, 5});
+    ExpectDrawsUsedUp();
+
+    e.CurrentStep() = 13;
+    g.random().Push({0.9, 0.96});
+    DetectionPhase(e);
+    ExpectSighting(1, target::kCharacter, 9, {.x = 3, .y = 5, .lastX = 5, .lastY = 5, .step = 5});
+    ExpectDrawsUsedUp();
+}
+
+TEST_F(DetectionTest, AMissedBeastStaysWhereItWasLastSeen) {
+    Character(2, 2, 7, 7);  // always on the beast's hex: 7 %
+    g.random().Push(0.931);
+    SpotBeast(e, 50, 7, 7);
+    ExpectSighting(2, target::kBeast, 50, {7, 7});
+
+    e.CurrentStep() = 8;
+    g.db().Exec("UPDATE Character SET X = 8");
+    g.random().Push(0.5);
+    SpotBeast(e, 50, 8, 7);
+    ExpectSighting(2, target::kBeast, 50, {7, 7});
+
+    // The previous place is the last one where it was seen, not the hex where it was missed.
+    e.CurrentStep() = 13;
+    g.db().Exec("UPDATE Character SET X = 9");
+    g.random().Push(0.931);
+    SpotBeast(e, 50, 9, 7);
+    ExpectSighting(2, target::kBeast, 50, {.x = 9, .y = 7, .lastX = 7, .lastY = 7, .step = 5});
     ExpectDrawsUsedUp();
 }
 
